The thread tests exercise threads, the lock, the event and the millisecond timer, but not the busy-wait side of the platform layer. `TimeMicros`, `CpuCount` and `SpinWatch` have no checks here. A wrong unit, a watch that starts too early or one that never ends would therefore pass unnoticed and cost latency or processor time. Please cover the microsecond clock, the processor count, and the watch's start, end, restart and wait for a changed counter, including a change made by another thread. The tests must also pass on a single processor, where a watch never lasts.

The opening comment names the scope of these tests: threads, the lock, the event and the timer. The platform header offers more than that. It also declares `TimeMicros`, `CpuCount`, `SpinPause` and the `SpinWatch` class, which a waiting thread uses to look for work for a short while before it sleeps. The timer check at the end only measures `SleepMs(25)` with `TimeMs`, so the microsecond clock and everything built on it go unchecked here.

That gap matters because faults in a spin are quiet. If `TimeMicros` counted milliseconds, a watch of 20000 would last 20 seconds instead of 20 ms, and the program would still give correct results while it burned a processor. If the watch started at construction instead of at the first look, it would often be over before it was used, and each wait would go straight to sleep. Neither fault breaks a functional test, so the promises need direct checks.

I start with the clock, since the watch rests on it. One test takes `TimeMicros` around `SleepMs(25)` and expects at least 20000 and less than 5000000. A correct clock gives something a little above 25000. A clock that counted milliseconds would give about 25 and fail the lower bound, and one that counted nanoseconds would give about 25000000 and fail the upper bound. I keep the lower bound at 20000 rather than 25000 because the sleep may be measured by a different clock, and a small disagreement between two clocks is not the error I am after.

The header also calls this clock monotonic. A second test reads it 100000 times in a row and requires that no reading is smaller than the one before. `SpinWatch::Lasts` subtracts unsigned values, so a step backwards below the start would turn into a huge difference and end the watch early. I use `ASSERT_GE` in the loop so that a broken clock produces one failure and not a flood of them.

The processor count decides whether a watch does anything at all. The class asks once whether `CpuCount()` is above 1, and if it is not, the duration becomes zero and `Lasts` returns false. The count itself is promised to be at least 1, which gets its own small check. An exact value would depend on the machine, so I do not expect one.

That rule shapes the watch tests. An unconditional expectation that `Lasts()` is true would fail on a machine with one processor, although the code would be right. Skipping the tests there would lose the check that a watch never lasts on such a machine. Instead I compare the result with a small helper, `CanSpin`, which returns `CpuCount() > 1`. With several processors the tests then demand true, and with one processor they demand false.

The start of the watch deserves a test of its own. `SpinWatch(20000)` is constructed, the thread sleeps 40 ms, and then comes the first `Lasts()`. In the class, `m_since` is still 0 at that moment, so it takes the current time, the difference is 0, and 0 is below 20000. The answer is true wherever spinning is possible. An implementation that took the time in the constructor would see about 40000 and answer false.

The end and the restart belong together in one test. After a first look and a sleep of 40 ms, the elapsed time is at least twice the watch's 20000 microseconds, so `Lasts()` must be false, and it must stay false on a second call. After `Restart()` the next look starts a new period and lasts again. A watch of zero microseconds is the remaining edge: it must be false both before and after `Restart()`, on any machine, because that duration means no spinning at all.

`AwaitChange` needs more care, because it combines the watch with a counter. With the counter at 1 and a seen value of 0, the change is already there, so the first look returns true without using up the five seconds of the watch. With the counter at 3 and a seen value of 3, nothing changes, so the call returns false once 20000 microseconds have passed. Where spinning is possible I also require that at least this time was spent, since an early return would defeat the purpose of the watch. That bound can be exact here, because the test and the watch read the same clock.

One less obvious case follows from the loop in `AwaitChange`. It asks `Lasts()` before it loads the counter, so a watch that has ended returns false even if the counter has moved in the meantime. When the test raises the counter from 3 to 4 after the time is up, the call still returns false, and only after `Restart()` does it report the change. I pin this down because it tells a caller what false means: the watch is over, not that nothing has happened. A caller therefore still has to look for itself before it sleeps.

The most realistic case is a change made by another thread while this one spins. `SetsLater` already does nearly what is needed: it sleeps 30 ms, sets the event, and repeats at intervals until `stop` is set. I give `Ping` an `epoch` counter and let the routine raise it just before each `Set`. A second thread routine would only duplicate the loop, the stop flag and the `gone` handshake, so reusing this one is simpler. The comment above the routine has to mention the counter too, or it would describe only half of what the routine does.

The counter also sharpens the existing event test at almost no cost. At present, `WaitForeverReturnsWhenAnotherThreadSets` infers from at least 25 elapsed milliseconds that the wait ended because of the set. Since `epoch` is raised before `ev.Set()`, a wait that really ended through the set must find it different from zero. The time check stays as it is, and the new expectation stands next to it.

In the cross-thread watch test, the watch gets 10 seconds, far more than the 30 ms the other thread sleeps, so that a busy machine does not cause a false failure. The clock is read before `ThreadCreate`, for the same reason as in the event test: the other thread may begin its sleep before this one runs on. Where spinning is possible, the call must return true, the counter must no longer be 0, and at least 20000 microseconds must have passed. On one processor the call returns false at once, so the last two checks apply only when a change was seen.

Cleanup matters there as well, because `Ping` lives on the test's stack while the other thread uses it. I use only non-fatal expectations once the thread runs, so that the test always reaches `stop = true` and the wait for `gone`. Most of the new tests sleep or spin for some tens of milliseconds at most, so the added run time should stay small. Finally, the opening comment gains the spin watch and speaks of timers in the plural, so that it matches what is covered.

@@ -1,4 +1,4 @@
-// Threads, the lock, the event and the timer.
+// Threads, the lock, the event, the timers and the spin watch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +101,10 @@
   ThreadRelease(nullptr);
 }
 
+TEST(Thread, AtLeastOneProcessorIsCounted) {
+  EXPECT_GE(CpuCount(), 1);
+}
+
 TEST(Event, SetBeforeWaitIsKeptForOneWait) {
   PlatEvent ev;
   ev.Set();
@@ -122,14 +126,16 @@
   PlatEvent ev;
   std::atomic<bool> stop{false};
   PlatEvent gone;
-};
-
-// Sets the event after 30 ms, and again now and then (for at most 5 s) until told to stop,
-// so that a broken wait cannot hang the test.
+  std::atomic<std::uint32_t> epoch{0};  // counts the sets
+};
+
+// Raises the epoch and sets the event after 30 ms, and again now and then (for at most 5 s) until
+// told to stop, so that a broken wait cannot hang the test.
 std::uint32_t SetsLater(void* p) {
   Ping* ping = static_cast<Ping*>(p);
   for (int i = 0; i < 100 && !ping->stop; ++i) {
     SleepMs(i == 0 ? 30 : 50);
+    ++ping->epoch;
     ping->ev.Set();
   }
   ping->gone.Set();
@@ -144,6 +150,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(ping.ev.Wait(-1));
   EXPECT_GE(TimeMs() - t0, 25u);  // it did wait for the set
+  EXPECT_NE(ping.epoch.load(), 0u);  // raised before the set
   ping.stop = true;
   EXPECT_TRUE(ping.gone.Wait(5000));
   ThreadRelease(h);
@@ -155,4 +162,90 @@
   EXPECT_GE(TimeMs() - t0, 25u);
 }
 
+TEST(Timer, MicrosecondClockCountsMicroseconds) {
+  const std::uint64_t t0 = TimeMicros();
+  SleepMs(25);
+  const std::uint64_t took = TimeMicros() - t0;
+  EXPECT_GE(took, 20000u);  // with a margin: the sleep may go by another clock
+  EXPECT_LT(took, 5000000u);
+}
+
+TEST(Timer, MicrosecondClockNeverRunsBack) {
+  std::uint64_t last = TimeMicros();
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t now = TimeMicros();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+}
+
+// Whether a SpinWatch lasts at all here: on one processor it never does.
+bool CanSpin() { return CpuCount() > 1; }
+
+TEST(SpinWatch, WithoutTimeNeverLasts) {
+  SpinWatch watch(0);
+  EXPECT_FALSE(watch.Lasts());
+  watch.Restart();
+  EXPECT_FALSE(watch.Lasts());
+}
+
+// The time runs from the first look, not from the construction.
+TEST(SpinWatch, StartsAtItsFirstLook) {
+  SpinWatch watch(20000);
+  SleepMs(40);
+  EXPECT_EQ(watch.Lasts(), CanSpin());
+}
+
+TEST(SpinWatch, EndsAfterItsTimeAndLastsAgainAfterRestart) {
+  SpinWatch watch(20000);
+  EXPECT_EQ(watch.Lasts(), CanSpin());
+  SleepMs(40);
+  EXPECT_FALSE(watch.Lasts());
+  EXPECT_FALSE(watch.Lasts());  // an ended watch stays ended
+  watch.Restart();
+  EXPECT_EQ(watch.Lasts(), CanSpin());
+}
+
+TEST(SpinWatch, AwaitChangeSeesAnEarlierChangeAtOnce) {
+  const std::atomic<std::uint32_t> epoch{1};
+  SpinWatch watch(5000000);
+  const std::uint64_t t0 = TimeMicros();
+  EXPECT_EQ(watch.AwaitChange(epoch, 0), CanSpin());
+  EXPECT_LT(TimeMicros() - t0, 5000000u);
+}
+
+TEST(SpinWatch, AwaitChangeGivesUpWhenItsTimeIsUp) {
+  std::atomic<std::uint32_t> epoch{3};
+  SpinWatch watch(20000);
+  const std::uint64_t t0 = TimeMicros();
+  EXPECT_FALSE(watch.AwaitChange(epoch, 3));
+  const std::uint64_t took = TimeMicros() - t0;
+  if (CanSpin()) {
+    EXPECT_GE(took, 20000u);
+  }
+  EXPECT_LT(took, 5000000u);
+  epoch = 4;
+  EXPECT_FALSE(watch.AwaitChange(epoch, 3));  // an ended watch does not look any more
+  watch.Restart();
+  EXPECT_EQ(watch.AwaitChange(epoch, 3), CanSpin());
+}
+
+TEST(SpinWatch, AwaitChangeSeesTheChangeOfAnotherThread) {
+  Ping ping;
+  SpinWatch watch(10000000);
+  const std::uint64_t t0 = TimeMicros();
+  ThreadHandle h = ThreadCreate(SetsLater, &ping, kThreadPriorityNormal, nullptr);
+  ASSERT_NE(h, nullptr);
+  const bool seen = watch.AwaitChange(ping.epoch, 0);
+  const std::uint64_t took = TimeMicros() - t0;
+  EXPECT_EQ(seen, CanSpin());
+  if (seen) {
+    EXPECT_NE(ping.epoch.load(), 0u);
+    EXPECT_GE(took, 20000u);  // it did spin until the change
+  }
+  ping.stop = true;
+  EXPECT_TRUE(ping.gone.Wait(5000));
+  ThreadRelease(h);
+}
+
 }  // namespace
